The checkpoint tests repeat themselves. They spell out the user file's location in many places, restate the starting contents of the user part in several expectations, and write out by hand the two calls that make up a learned sentence. A reader has to compare long literals to see what each case is about, and a change to the starting data means several matching corrections. Each of these facts should be stated once, with every existing check kept. The check on the order in memory should cover the whole user part, not three fixed positions.

The Board fixture already gathers the pieces that each test needs, but it stops halfway. It has `user()` and `userFileExists()` to look at the result of a save, yet tests that have to touch the user file themselves go back to `b.tmp.file(QStringLiteral("jisyo/user.txt"))`. That name stands in the constructor, in both of those helpers, and again in three tests. The failed-save test alone writes it three times: to delete the file, to create a folder in its place, and to remove that folder.

The starting contents are the second repetition. The constructor writes `2:いぬ` and `1:ねこ` to the user file. The same two lines then come back as the expected backup in the first test, and as the beginning of both expected texts in the gap test. Nothing in the code says that these are the same data. If I ever add an entry to the fixture, I have to find each of these literals and work out which ones mean "what was loaded" and which ones only look like it.

The third repetition is the sentence itself. `sentenceAt` calls `dict.LearnWord(word)` and then `checkpoint.sentenceEnded()` inside a scripted event, while the first test and the no-change test write the same pair directly against the board. The pair is what a sentence means for these tests, so the immediate form deserves a name next to the scheduled one. I call it `sentence`, and `sentenceAt` only schedules it.

For the file name I use a constant, `kUserFile`, that stays relative to the temporary folder, because `TempDir::write` and `TempDir::read` take relative names. The tests that need a real path get it from `userPath()` on the board, which passes the constant through `tmp.file`. I keep the two forms apart on purpose: `TempDir` resolves names through `QTemporaryDir`, which does not accept an absolute name there. `removeUserFile()` covers the three deletions.

`Dictionary` has a `userPath()` of its own, and calling that would be shorter still. I decide against it, because the tests should state independently where the file belongs. If they asked the dictionary, a wrong location in the dictionary could go unnoticed: the fixture would write to the same wrong place that it later reads from. One literal in the test keeps that independence.

For the expected texts in the gap test I add `loadedUserAnd`, which starts from `kLoadedUser` and appends a `0:` line, ended by CR LF, for each learned word. Take the second expectation. Today it is the literal `2:いぬ\r\n1:ねこ\r\n0:からす\r\n0:すずめ\r\n0:はと\r\n`. With the helper, the words からす, すずめ and はと are passed in, and the result is that same text, character for character. The first expectation passes only からす and gives `2:いぬ\r\n1:ねこ\r\n0:からす\r\n`, also as today. The difference between before and after the gap is now the only thing that the two lines show.

I do not use that helper everywhere. The first test raises the count of ねこ to 3 so that it moves ahead of いぬ in the file, and its expected text is `3:ねこ\r\n2:いぬ\r\n0:からす\r\n`. That is not the loaded part with words appended, and the reordering is the very point of the case, so the literal stays. The backup expectation below it is exactly the loaded part, so it compares with `kLoadedUser`.

The same test checks the order in memory through `DictWords[3]`, `DictWords[4]` and `DictWords[5]`. Those indexes are right only because the fixture loads two system entries, which the expectations themselves do not mention. I replace them with `userWordsInMemory()`, which walks from `SystemEntryCount + 1` to `DictEntryCount` and joins the words with a space. For this test it has to give `いぬ ねこ からす`. The entries really do occupy the positions after the system part up to `DictEntryCount`, since index 0 holds nothing.

This makes the check a little stronger, not weaker. If the checkpoint somehow left a sixth entry in memory, the three indexed comparisons would still pass, whereas the joined text would have a fourth word and the comparison would fail. A swap of いぬ and ねこ fails under both forms. I join into one `QString` so that the comparison uses the same type as the other expectations in these tests. None of the words contains a space, so joining cannot hide a difference here.

Encoding deserves the same treatment, but only lightly. The constructor wraps each text in `toShiftJis(...).bytes`, and reading wraps `tmp.read` in `fromShiftJis`. `writeText` and `readText` hold those conversions. `readText` deliberately does not wait for a running save. `user()` still calls `waitForSave()` first, and the first test reads the backup only after `user()` has returned, so that order must stay as it is.

Timing is the part that I must not disturb. `sentenceAt` still copies the word into the scripted event and makes both calls when the event fires, so the words are learned at the same virtual instants as now. In the failed-save test the folder is still put in place before the first sentence is scheduled, and it is still removed only after `waitForSave()`. In the unload test the deletion still follows `filesMatchMemory()`. The new constants are `QString` objects at namespace scope, and they are used only while tests run, so they are initialised by then.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains, with the same values. In the no-change test, for example, the sentence with あさ still has to leave the deleted user file missing, and in the failed-save test `0:からす` still has to appear after the retry. A later case that starts from the loaded user part can now state only what it adds to it.

@@ -15,6 +15,19 @@
 
 constexpr int kGap = DictionaryCheckpoint::kMinGapMs;
 
+// Relative to the test's folder, as TempDir takes it.
+const QString kUserFile = QStringLiteral("jisyo/user.txt");
+// The user part that every test starts from.
+const QString kLoadedUser = QStringLiteral("2:いぬ\r\n1:ねこ\r\n");
+
+// The user file after words were learned and none was used: they follow the
+// loaded entries, oldest first.
+QString loadedUserAnd(const QStringList& learned) {
+    QString text = kLoadedUser;
+    for (const QString& word : learned) text += QStringLiteral("0:%1\r\n").arg(word);
+    return text;
+}
+
 struct Board {
     TempDir tmp;
     VirtualRuntime rt;
@@ -22,26 +35,40 @@
     DictionaryCheckpoint checkpoint{rt, dict};
 
     Board() {
-        tmp.write(QStringLiteral("jisyo/kihon.txt"), toShiftJis(QStringLiteral("5:あさ\r\n3:ひる\r\n")).bytes);
-        tmp.write(QStringLiteral("jisyo/user.txt"), toShiftJis(QStringLiteral("2:いぬ\r\n1:ねこ\r\n")).bytes);
+        writeText(QStringLiteral("jisyo/kihon.txt"), QStringLiteral("5:あさ\r\n3:ひる\r\n"));
+        writeText(kUserFile, kLoadedUser);
         dict.LoadDictionary();
         checkpoint.filesMatchMemory();
     }
+    // The dictionary's files are Shift-JIS.
+    void writeText(const QString& name, const QString& text) { tmp.write(name, toShiftJis(text).bytes); }
+    QString readText(const QString& name) const { return fromShiftJis(tmp.read(name)); }
+
+    QString userPath() const { return tmp.file(kUserFile); }
+    void removeUserFile() { QFile::remove(userPath()); }
     // What the files hold once the save that runs has ended.
     QString user() {
         checkpoint.waitForSave();
-        return fromShiftJis(tmp.read(QStringLiteral("jisyo/user.txt")));
+        return readText(kUserFile);
     }
     bool userFileExists() {
         checkpoint.waitForSave();
-        return QFile::exists(tmp.file(QStringLiteral("jisyo/user.txt")));
+        return QFile::exists(userPath());
     }
-    // A sentence at time t that learned `word`.
+    // The words of the user part in the order of memory, with a space between them.
+    QString userWordsInMemory() const {
+        QStringList words;
+        for (int i = dict.SystemEntryCount + 1; i <= dict.DictEntryCount; ++i) words << dict.DictWords[i];
+        return words.join(QStringLiteral(" "));
+    }
+    // A sentence with `word` in it ends now.
+    void sentence(const QString& word) {
+        dict.LearnWord(word);
+        checkpoint.sentenceEnded();
+    }
+    // The same at time t.
     void sentenceAt(std::int64_t t, const QString& word) {
-        rt.at(t, [this, word] {
-            dict.LearnWord(word);
-            checkpoint.sentenceEnded();
-        });
+        rt.at(t, [this, word] { sentence(word); });
     }
     void runUntil(std::int64_t t) {
         rt.at(t, [] {});
@@ -55,14 +82,11 @@
     Board b;
     b.dict.CountUse(4);  // ねこ
     b.dict.CountUse(4);  // now 3: it goes before いぬ in the file
-    b.dict.LearnWord(QStringLiteral("からす"));
-    b.checkpoint.sentenceEnded();
+    b.sentence(QStringLiteral("からす"));
     EXPECT_EQ(b.user(), QStringLiteral("3:ねこ\r\n2:いぬ\r\n0:からす\r\n"));
-    EXPECT_EQ(fromShiftJis(b.tmp.read(QStringLiteral("jisyo/user-b.txt"))), QStringLiteral("2:いぬ\r\n1:ねこ\r\n"));
+    EXPECT_EQ(b.readText(QStringLiteral("jisyo/user-b.txt")), kLoadedUser);
     // The candidate window keeps offering the order of the load until the unload.
-    EXPECT_EQ(b.dict.DictWords[3], QStringLiteral("いぬ"));
-    EXPECT_EQ(b.dict.DictWords[4], QStringLiteral("ねこ"));
-    EXPECT_EQ(b.dict.DictWords[5], QStringLiteral("からす"));
+    EXPECT_EQ(b.userWordsInMemory(), QStringLiteral("いぬ ねこ からす"));
 }
 
 TEST(DictionaryCheckpoint, SentencesWithinTheGapAreSavedTogetherWhenItEnds) {
@@ -74,8 +98,8 @@
     b.rt.at(1000 + kGap - 1, [&] { before = b.user(); });
     b.rt.at(1000 + kGap, [&] { after = b.user(); });  // scripted events run after the timers of their instant
     b.runUntil(20000);
-    EXPECT_EQ(before, QStringLiteral("2:いぬ\r\n1:ねこ\r\n0:からす\r\n"));
-    EXPECT_EQ(after, QStringLiteral("2:いぬ\r\n1:ねこ\r\n0:からす\r\n0:すずめ\r\n0:はと\r\n"));
+    EXPECT_EQ(before, loadedUserAnd({QStringLiteral("からす")}));
+    EXPECT_EQ(after, loadedUserAnd({QStringLiteral("からす"), QStringLiteral("すずめ"), QStringLiteral("はと")}));
 
     // Long after the last save, a sentence is saved at once again.
     b.sentenceAt(30000, QStringLiteral("かもめ"));
@@ -85,13 +109,12 @@
 
 TEST(DictionaryCheckpoint, NothingLearnedWritesNothing) {
     Board b;
-    QFile::remove(b.tmp.file(QStringLiteral("jisyo/user.txt")));
+    b.removeUserFile();
     b.checkpoint.sentenceEnded();
     EXPECT_FALSE(b.userFileExists());
 
     // A word already in the dictionary is no change either.
-    b.dict.LearnWord(QStringLiteral("あさ"));
-    b.checkpoint.sentenceEnded();
+    b.sentence(QStringLiteral("あさ"));
     EXPECT_FALSE(b.userFileExists());
 }
 
@@ -103,7 +126,7 @@
         b.checkpoint.waitForSave();             // as the board does before its own save
         ASSERT_FALSE(b.dict.SaveDictionary());  // the unload
         b.checkpoint.filesMatchMemory();
-        QFile::remove(b.tmp.file(QStringLiteral("jisyo/user.txt")));
+        b.removeUserFile();
     });
     b.runUntil(20000);
     EXPECT_FALSE(b.userFileExists());
@@ -112,12 +135,12 @@
 TEST(DictionaryCheckpoint, AFailedSaveIsTriedAgainAtTheNextSentence) {
     Board b;
     // A folder where the file should be: the atomic rename fails.
-    QFile::remove(b.tmp.file(QStringLiteral("jisyo/user.txt")));
-    QDir().mkpath(b.tmp.file(QStringLiteral("jisyo/user.txt")));
+    b.removeUserFile();
+    QDir().mkpath(b.userPath());
     b.sentenceAt(0, QStringLiteral("からす"));
     b.rt.at(100, [&] {
         b.checkpoint.waitForSave();  // it failed
-        QDir(b.tmp.file(QStringLiteral("jisyo/user.txt"))).removeRecursively();
+        QDir(b.userPath()).removeRecursively();
     });
     b.rt.at(kGap + 100, [&] { b.checkpoint.sentenceEnded(); });
     b.runUntil(kGap + 100);
